net_fakedrop lets us try the game on a lossy link, but nothing simulates a slow one. Each datagram leaves the moment it is sent, so timeouts, late fragments and reordering cannot be tried on one machine. Add two cheat-protected variables, both 0 by default: net_fakelag, a fixed delay in milliseconds, and net_fakejitter, a random extra delay, each effective from 0 to 1000 with a console line when a value lies outside. Delayed datagrams count as sent, loop-back traffic included. Switching both off or shutting down should send what still waits, and netstats should show the waiting datagrams.

The transport already has one link simulation. At the top of SendNetData, net_fakedrop discards a share of the outgoing datagrams and returns 1, so the caller believes they are sent. Whatever survives that check goes straight into the switch on address->type, which writes it to a loop-back ring or to the socket in the same call. Delay, the other ordinary property of a real link, has no counterpart. A developer who runs client and server in one process therefore always has a connection with almost no latency.

Delay matters because much of the receiving code only does something interesting when datagrams are late or out of order. A sequenced datagram that arrives behind a newer one is stale, and a later fragment without its first part costs the whole package. Loss alone reaches some of that code, but it never produces reordering. With a fixed delay plus a random part, both can be tried on one machine.

SendNetData is the right place for this, because pipe packages and out-of-band texts both go through it. I keep the drop check, the byte distribution and the client-side traffic counts there, in their present order. The switch moves into its own function, DeliverNow, which does the actual hand-over. SendNetData then decides between delivering now and holding back, and a held datagram later goes through the same DeliverNow. The socket and loop-back rules therefore exist only once.

I considered delaying on the receiving side, in the received ring. That would miss loop-back traffic, which has rings of its own, and it would need a second mechanism for them. Delaying at the sender covers both with one queue, and it matches net_fakedrop, which also works on what this process sends. With client and server in one process, both directions are delayed, because each side is a sender. Against a remote peer, only the outgoing direction is.

The choice of clock needs care. Now() returns Base_Time, which restarts, and a journal replay does not reproduce its readings. Base_LongGameTime never restarts, and it runs on the journalled frame milliseconds, so a replay gives the same readings. If I store a due time on that clock, a held datagram becomes due in the same frame in recording and replay, and a clock restart cannot strand it. The price is that the delay is measured in game time and a datagram leaves at a frame boundary, which is fine for a simulation.

For example, take net_fakelag 100, net_fakejitter 0 and a send when the long game time reads 5000. Today the datagram is in its ring or with the system before SendNetData returns. With the delay, SendNetData returns 1 and the datagram waits with a due time of 5100. A NET_Frame at 5090 leaves it alone, and one at 5104 delivers it.

The jitter uses Com_frand, as net_fakedrop does. With net_fakelag 100, net_fakejitter 40 and a draw of 0.25, the extra is 10.5 cut to 10, so the delay is 110 ms. A draw of exactly 1 gives 40.5 cut to 40, so the extra never exceeds the variable. No number is drawn while net_fakejitter is 0, so the shared generator's sequence stays as it is for anyone not using the feature.

Random delays mean the queue does not empty strictly from its oldest end. I still use the counter scheme of the other rings, but each slot carries a pending mark, and the tail moves past slots that have already been sent. A frame walks from tail to head and sends what is due, so datagrams due in the same frame keep their sending order. Reordering appears when due times fall into different frames. That is how jitter becomes visible to the receiver, and a fragment series can suffer from it too.

The queue is finite, at 512 datagrams. The existing rings drop their oldest entry when full, but here that would add loss that nobody asked for and confuse the experiment. Instead, the oldest waiting datagram is delivered early and counted. A warning for each of these would be noise, so netstats shows the number next to the count of waiting datagrams. That extra line appears only while a delay is set or something still waits, so the usual output of netstats does not change.

Reentrancy is the subtle part. A delivery that fails may print, and a printed line may be echoed through NET_SendOutOfBandQuiet, which comes back into SendNetData. I therefore copy the slot to the stack, clear its mark and advance the tail before calling DeliverNow. A nested send then finds a consistent queue and cannot overwrite the bytes being delivered. Each slot also remembers whether its sender wanted failures reported, and a quiet send that triggers other deliveries keeps those quiet as well.

Some sends should not be held at all. A bad address type, or an IP address while no socket is open, is refused with 0 today, and holding such a datagram would turn that refusal into a 1. HoldBack declines both cases, so they reach DeliverNow at once and give the same result as before. A failure that the system reports only at the later delivery can no longer reach the caller, though the report is still printed if the sender asked for one. Traffic counts stay at the moment of sending.

Switching the delay off must not let new datagrams overtake those still waiting. When both variables read 0, SendNetData first delivers everything held, and NET_Frame does the same if nobody sends. NET_Shutdown also delivers what waits before it clears the state, so a farewell sent just before quitting still gets its attempt while the socket is open. That release is silent, since an error raised during shutdown helps nobody. A release of more than 128 datagrams to one loop-back ring can still overflow that ring and lose its oldest ones, which I accept.

Values outside the range need an answer too. Each variable counts as the nearer end of 0 to 1000, so net_fakelag 5000 delays by 1000 ms and a negative value means no delay. Silent clamping would mislead, so a callback prints the value actually used. I leave the variable's text as typed, because nothing is stored from it and CMD_CHEAT already returns both variables to 0 when cheats are disallowed.

A test should first pin down that with both variables at 0 a loop-back package is readable immediately after sending. With net_fakelag 100 it should be missing until the game time has advanced by 100 ms and NET_Frame has run. Setting the variable back to 0 and sending again should yield both packages in order. Sending to an address of type NA_BAD with a delay set should still return 0. A 513th waiting datagram should push the first one out early without losing any.

@@ -300,6 +300,8 @@
 
 static cmdVar_t net_port;
 static cmdVar_t net_fakedrop;
+static cmdVar_t net_fakelag;
+static cmdVar_t net_fakejitter;
 static cmdVar_t net_countloop;
 static cmdVar_t net_distribution;
 
@@ -317,7 +319,7 @@
     // subtraction keeps that right across the wrap at 2^32.
     uint32_t head, tail;  // counters; slot = counter mod NET_LOOP_SLOTS
 };
-// SendNetData fills ring [side == NS_CLIENT], and NET_GetPackage drains ring [ringSide ==
+// DeliverNow fills ring [side == NS_CLIENT], and NET_GetPackage drains ring [ringSide ==
 // NS_CLIENT]. A reader therefore names the side that sent.
 static loopRing_t loopRings[2];  // indexed by the sending pipe's side
 
@@ -331,6 +333,30 @@
 static receivedSlot_t receivedRing[NET_RECEIVE_SLOTS];
 static uint32_t receivedHead, receivedTail;
 
+constexpr int HELD_SLOTS = 512;             // datagrams held back at once
+constexpr int FAKE_DELAY_MAX_MSEC = 1000;   // most that net_fakelag and net_fakejitter each add
+
+// One outgoing datagram that net_fakelag and net_fakejitter hold back, with all that DeliverNow
+// needs to send it later.
+struct heldSlot_t {
+    bool pending;  // still waits; cleared as it is sent
+    bool report;   // the sender wanted a failure reported
+    int32_t side;
+    netadr_t address;
+    // A reading of Base_LongGameTime: that clock never restarts, and a journal's replay gives the
+    // same readings, so a replay sends each datagram in the frame the recording did.
+    uint64_t due;
+    int32_t length;
+    byte data[NET_MAX_DATAGRAM];
+};
+// Filled by HoldBack in sending order, with the same counter scheme as the other rings. Random
+// delays end out of that order, so slots between tail and head may have been sent already; the
+// one at tail is always pending.
+static heldSlot_t heldRing[HELD_SLOTS];
+static uint32_t heldHead, heldTail;
+// Datagrams sent before they were due because the ring was full.
+static int64_t heldEarly;
+
 // Payload of the last out-of-band package handed out.
 static byte outOfBand_data[NET_MAX_DATAGRAM];
 
@@ -380,20 +406,9 @@
 
 // ---- sending ----
 
-static int SendNetData(int side, const netadr_t *address, const byte *datagram, int length, bool report) {
-    // The generator's largest value is exactly 1: a share of 1 or more drops all.
-    if (net_fakedrop.value >= 1.0f || (net_fakedrop.value > 0.0f && Com_frand() < net_fakedrop.value)) return 1;
-    if (net_distribution.integer) {
-        // Counts every byte value sent, header included, indexed by the byte's value.
-        for (int i = 0; i < length; i++) qnet.distribution[datagram[i]]++;
-    }
-    // Only datagrams sent by the client side count as up. NET_ParseRawData counts as down only
-    // datagrams without NET_FLAG_CLIENT, so the same traffic is not counted in both directions in
-    // one process.
-    if (side == NS_CLIENT && Counted(address)) {
-        AddStats(&qnet.window, 1, length, true);
-        AddStats(&qnet.total, 1, length, true);
-    }
+// Puts one datagram into its loop-back ring or hands it to the socket, without any simulated loss
+// or delay.
+static int DeliverNow(int side, const netadr_t *address, const byte *datagram, int length, bool report) {
     switch (address->type) {
     case NA_LOCAL: {
         // Loop-back traffic never touches the socket and works before Sys_InitNet.
@@ -419,11 +434,108 @@
     }
 }
 
+// ---- simulated delay ----
+
+// The milliseconds a delay variable stands for: a value outside 0 to FAKE_DELAY_MAX_MSEC counts as
+// the nearer end.
+static int FakeDelayOf(const cmdVar_t *var) {
+    const int msec = static_cast<int>(var->integer);
+    if (msec < 0) return 0;
+    return msec < FAKE_DELAY_MAX_MSEC ? msec : FAKE_DELAY_MAX_MSEC;
+}
+
+static bool FakeDelayOn() { return FakeDelayOf(&net_fakelag) > 0 || FakeDelayOf(&net_fakejitter) > 0; }
+
+// The delay of one datagram: net_fakelag and a random share of net_fakejitter.
+static int DrawFakeDelay() {
+    int delay = FakeDelayOf(&net_fakelag);
+    const int jitter = FakeDelayOf(&net_fakejitter);
+    // Draws only when there is jitter, so a fixed delay leaves the common generator alone. The
+    // largest draw, exactly 1, gives jitter itself.
+    if (jitter > 0) delay += static_cast<int>(Com_frand() * static_cast<float>(jitter) + 0.5f);
+    return delay;
+}
+
+// Sends the held datagram with counter at, due or not.
+static void SendHeld(uint32_t at, bool mayReport) {
+    heldSlot_t *slot = &heldRing[at % HELD_SLOTS];
+    // A failed delivery may print, and a printed line may be sent as an echo that is held back in
+    // turn. So the datagram is copied and the ring put in order before anything is delivered.
+    const heldSlot_t held = *slot;
+    slot->pending = false;
+    while (heldTail != heldHead && !heldRing[heldTail % HELD_SLOTS].pending) heldTail++;
+    DeliverNow(held.side, &held.address, held.data, held.length, held.report && mayReport);
+}
+
+// Sends the held datagrams that are due, or all of them, in the order they were held back.
+// Failures are reported only when mayReport is set and the sender asked for it.
+static void ReleaseHeld(bool all, bool mayReport) {
+    const uint64_t now = Base_LongGameTime();
+    uint32_t at = heldTail;
+    // The count is taken once: what a delivery adds to the ring waits for the next release.
+    for (uint32_t left = heldHead - heldTail; left > 0; left--, at++) {
+        const heldSlot_t *slot = &heldRing[at % HELD_SLOTS];
+        if (slot->pending && (all || now >= slot->due)) SendHeld(at, mayReport);
+    }
+}
+
+// Keeps a copy of the datagram until its simulated delay is over. False when it is to be
+// delivered at once.
+static bool HoldBack(int side, const netadr_t *address, const byte *datagram, int length, bool report) {
+    // What DeliverNow refuses outright is not held, so the caller still gets its 0.
+    const bool toSocket = address->type == NA_IP || address->type == NA_IP_ALT;
+    if (address->type != NA_LOCAL && !(toSocket && netConf.initialised)) return false;
+    const int delay = DrawFakeDelay();
+    if (delay == 0) return false;
+    // A full ring sends its oldest datagram early: a delay alone never loses one. The loop covers
+    // an echo held back while that datagram was delivered.
+    while (heldHead - heldTail >= HELD_SLOTS) {
+        heldEarly++;
+        SendHeld(heldTail, report);
+    }
+    heldSlot_t *slot = &heldRing[heldHead++ % HELD_SLOTS];
+    slot->pending = true;
+    slot->report = report;
+    slot->side = side;
+    slot->address = *address;
+    slot->due = Base_LongGameTime() + static_cast<uint64_t>(delay);
+    slot->length = length;
+    memcpy(slot->data, datagram, static_cast<size_t>(length));
+    return true;
+}
+
+// Every datagram of this process leaves through here: it is dropped, held back or delivered. A
+// dropped one and a held one count as sent.
+static int SendNetData(int side, const netadr_t *address, const byte *datagram, int length, bool report) {
+    // The generator's largest value is exactly 1: a share of 1 or more drops all.
+    if (net_fakedrop.value >= 1.0f || (net_fakedrop.value > 0.0f && Com_frand() < net_fakedrop.value)) return 1;
+    if (net_distribution.integer) {
+        // Counts every byte value sent, header included, indexed by the byte's value.
+        for (int i = 0; i < length; i++) qnet.distribution[datagram[i]]++;
+    }
+    // Only datagrams sent by the client side count as up. NET_ParseRawData counts as down only
+    // datagrams without NET_FLAG_CLIENT, so the same traffic is not counted in both directions in
+    // one process. A datagram held back is counted here, not when it is delivered.
+    if (side == NS_CLIENT && Counted(address)) {
+        AddStats(&qnet.window, 1, length, true);
+        AddStats(&qnet.total, 1, length, true);
+    }
+    if (FakeDelayOn()) {
+        if (HoldBack(side, address, datagram, length, report)) return 1;
+    } else if (heldHead != heldTail) {
+        // The delay was just switched off: what still waits goes first, so this datagram does not
+        // overtake it.
+        ReleaseHeld(true, report);
+    }
+    return DeliverNow(side, address, datagram, length, report);
+}
+
 static uint8_t SideFlag(int side) { return side == NS_CLIENT ? NET_FLAG_CLIENT : 0; }
 
 // Splits msg into chunks of at most NET_FRAGMENT_BITS bits, one datagram each, and each chunk
 // takes one outgoingSequence number. It returns 1 only if every datagram went out. A message of 0
-// bits sends nothing and returns 1.
+// bits sends nothing and returns 1. A datagram that net_fakedrop drops, or that net_fakelag or
+// net_fakejitter holds back, counts as gone out.
 int NET_SendPackage(netPipe_t *pipe, const msg_t *msg) {
     if (msg->overflowed) {
         Com_Error(ER_DEVWARNING, "NET_SendPackage: package overflow");
@@ -762,11 +874,13 @@
 // ---- life cycle ----
 
 static void ClearState() {
-    // Clears the local address, the qport, the statistics, the byte counts and both kinds of
-    // rings. The socket, the pipe finders and the console variables stay.
+    // Clears the local address, the qport, the statistics, the byte counts and all the rings,
+    // datagrams held back included. The socket, the pipe finders and the console variables stay.
     memset(&qnet, 0, sizeof qnet);
     memset(loopRings, 0, sizeof loopRings);
     receivedHead = receivedTail = 0;
+    heldHead = heldTail = 0;
+    heldEarly = 0;
 }
 
 static void NET_IpConfig_f() {
@@ -788,6 +902,15 @@
     Com_Printf("Total      - DOWN: \xA4" "08%" PRId64 "\xA4" "00pks @ \xA4" "08%.1f\xA4" "00KB UP: \xA4" "08%" PRId64
                "\xA4" "00pks @ \xA4" "08%.1f\xA4" "00KB",
                t.packetsDown, t.bytesDown / 1000.0, t.packetsUp, t.bytesUp / 1000.0);
+    // Only somebody who simulates a delay sees this line.
+    if (!FakeDelayOn() && heldHead == heldTail) return;
+    int waiting = 0;
+    for (uint32_t at = heldTail; at != heldHead; at++) {
+        if (heldRing[at % HELD_SLOTS].pending) waiting++;
+    }
+    Com_Printf("Held back  - \xA4" "08%d\xA4" "00pks for \xA4" "08%d\xA4" "00ms and up to \xA4" "08%d\xA4"
+               "00ms more, sent early: \xA4" "08%" PRId64 "\xA4" "00pks",
+               waiting, FakeDelayOf(&net_fakelag), FakeDelayOf(&net_fakejitter), heldEarly);
 }
 
 static void NET_PrintDistribution_f() {
@@ -852,6 +975,16 @@
     if (NET_ReadPort(net_port.string) < 0) RefusePort();
 }
 
+// Says which delay is used when the variable holds one out of range; its text stays as given.
+static void TellFakeDelay(const cmdVar_t *var, const char *name) {
+    const int given = static_cast<int>(var->integer);
+    const int used = FakeDelayOf(var);
+    if (given != used) Com_Printf("%s %d counts as %d: a delay is 0 to %d ms", name, given, used, FAKE_DELAY_MAX_MSEC);
+}
+
+static void NET_FakeLag_v() { TellFakeDelay(&net_fakelag, "net_fakelag"); }
+static void NET_FakeJitter_v() { TellFakeDelay(&net_fakejitter, "net_fakejitter"); }
+
 void NET_Imp() {
     ClearState();
     char port[16];
@@ -861,6 +994,10 @@
     // net_fakedrop is a share from 0 to 1 of datagrams to drop (see SendNetData), created with
     // CMD_CHEAT.
     Cmd_CreateCVar(&net_fakedrop, "net_fakedrop", "0", CMD_CHEAT);
+    // Milliseconds every outgoing datagram is held back, and the most a random delay adds to them
+    // (see HoldBack). Both at 0 send at once.
+    Cmd_CreateCVarEx(&net_fakelag, "net_fakelag", "0", CMD_CHEAT, NET_FakeLag_v);
+    Cmd_CreateCVarEx(&net_fakejitter, "net_fakejitter", "0", CMD_CHEAT, NET_FakeJitter_v);
     Cmd_CreateCVar(&net_countloop, "net_countloop", "0", 0);
     Cmd_CreateCVar(&net_distribution, "net_distribution", "0", 0);
     Cmd_CreateFunction("ipconfig", NET_IpConfig_f, 0);
@@ -899,10 +1036,17 @@
 
 void NET_Shutdown() {
     // Clears the transport state only; the socket stays open until Sys_ShutdownNet.
-    if (qnet.initialised) ClearState();
+    if (!qnet.initialised) return;
+    // What was sent just before the end, such as a farewell to a peer, still goes out if the
+    // socket is open. Nothing is reported: an error would come in the middle of a shutdown.
+    ReleaseHeld(true, false);
+    ClearState();
 }
 
 void NET_Frame() {
+    // Every frame, not only when the statistics turn. With the delay switched off, nothing held
+    // back has a reason to wait any longer.
+    if (heldHead != heldTail) ReleaseHeld(!FakeDelayOn(), true);
     const uint32_t now = Now();
     // Unsigned subtraction keeps the interval right when Base_Time wraps.
     if (now - qnet.lastStatsTime < static_cast<uint32_t>(NET_STATS_INTERVAL)) return;
